The interned-name benchmarks do not compare like with like. `NHashedString` ignores letter case by default, while the `std::unordered_map` beside it matches exact spellings, so the two rates describe different work. The lookups also ask for each name in the spelling it was stored with, so finding a name under another spelling is not measured.

For both interning and lookup, I want a case-ignoring pair and an exact-spelling pair, plus a lookup pair where the names arrive in different case. The existing benchmarks must keep their names and what they measure. A full run will report more rows and take longer.

The opening comment promises interned names against the standard hash map, side by side. For that to mean something, both sides have to answer the same question. `NHashedString` takes a second constructor argument, `caseSensitive`, which defaults to false, and its table hashes text without regard to case. The benchmarks construct names with `name.c_str()` alone, so they time the case-ignoring mode.

The other side is `std::unordered_map<std::string, int>`, which uses the standard hash and byte-for-byte equality. It never folds a letter. If the table comes out slower, a reader cannot tell whether the table itself is slow or whether the difference is the price of folding. If it comes out faster, the advantage is understated for the same reason. Either way, the number does not settle the question that the file asks.

There is a second gap in the lookups. Both lookup benchmarks fill their container from `names` and then search with that same `names` vector, so every search text has exactly the stored spelling. An equality test that first tries a plain byte comparison would look good there and might do much worse on names that differ in case. Ignoring case is the reason for the default mode, and the present loops never exercise it.

A concrete input shows the difference. For `i = 100` the stored name is "Entities/Room3/Thing_100". Constructing an `NHashedString` from "ENTITIES/ROOM3/THING_100" in the default mode gives the id that is already there. Calling `find` with the upper-case text on the present map gives `end()`, because the bytes differ. With a map that folds case, `find` reaches the stored entry and returns 100, the value given to that name when the map was filled in order.

The fix needs a standard map that folds case, so I add a hash and an equality functor and name the two map types `ExactMap` and `FoldedMap`. The hash is djb2 over lower-cased bytes, since the table is documented to use a case-insensitive djb2 as well. Using the same hash family keeps the hash function from becoming a new hidden difference. For the short text "Ab", the hash goes from 5381 to 177670 after the folded 'a' and to 5863208 after 'b', and "AB" gives the same 5863208. Without folding, "Ab" would end at 5862152 and "AB" at 5862120.

The alternative is to lower-case each name into a temporary string and use the ordinary map. I reject it because it would add a copy of the text, and for longer names an allocation, to every operation, and the benchmark would then mostly time that copy. Folding inside the functors is what someone would write who wanted a case-ignoring `unordered_map` and cared about its speed, so it is the fairer opponent.

One library detail affects the folded map. libstdc++ decides whether to store the hash code in each node partly from whether the hasher is `noexcept`. For `std::hash<std::string>` it does store the code. A custom hasher marked `noexcept` would be treated as cheap and recomputed on each rehash, which would penalise the folded map for a reason unrelated to folding. I therefore leave `noexcept` off the call operator and say why in a comment, because otherwise someone is likely to add it as a tidy-up.

The exact-spelling pair comes from the other direction. The table already has a case-sensitive mode, so passing true gives a measurement that belongs next to the existing `BM_Intern_UnorderedMap` and `BM_Lookup_UnorderedMap`. With both pairs in place, the cost of folding can also be read within one container, by comparing its exact row with its case-ignoring row.

The simplest way to add these would be to copy each function and alter one line, but the loops must stay identical if the pairs are to be trusted. I prefer to move each body into a shared function: the table versions take `caseSensitive` as a parameter, and the map versions are templates on the map type. The registered benchmarks become short wrappers. A later change to the setup or the loop then reaches both members of a variant at once.

The existing benchmarks keep their registered names, units and item counts. `BM_Intern_NHashedString` now passes false explicitly, which is the default it relied on before, and the two map benchmarks instantiate the template with the same `std::unordered_map<std::string, int>`. The timed statements are otherwise the same, so older figures should remain comparable. Anyone who filters on a broad pattern such as "Lookup" will pick up extra rows, which is the purpose of the change.

For the respelled lookups I use an upper-case copy of the whole name list, in the same order. Digits, slashes and underscores are unchanged and the numeric suffix is different for each name, so the 100000 names stay distinct after folding. Every search therefore ends at a different stored entry, just as in the ordinary lookup. The copy is built when the wrapper evaluates its argument, before the timed loop starts, so its cost does not enter the rate.

The respelled lookup must not run in the exact modes. On `ExactMap` the search would return `end()` and the loop would dereference it. On the table with `caseSensitive` true, the first pass would insert 100000 new entries and later passes would find them, so the row would mix interning with lookup. Respelled names therefore go only to the case-ignoring variants, and the comments on the shared functions state that requirement.

Both lookup functions fill their container from `Names()` and search with a separate `wanted` list. The table version still destroys the instance first, which matters more now: an earlier benchmark may leave the table filled, and the case-sensitive and case-ignoring runs should not inherit each other's entries. Filling uses the same `caseSensitive` value as searching, so each run uses one mode from start to finish.

There is no test to extend here, but two facts are worth checking by hand or in the string tests. An `NHashedString` made from a stored name and one made from its upper-case form should have equal ids in the default mode. In the case-sensitive mode, the same two texts should have different ids. The first makes the respelled row a true lookup, and the second confirms that the exact rows really do compare spellings. In the benchmark output itself, each new row should report items on the same `kNames` basis as the row it is paired with.

@@ -1,8 +1,18 @@
 // Interned names against the standard hash map, and the tokenizer against a
 // plain blank split, side by side in one run.
+//
+// NHashedString ignores letter case by default and a plain unordered_map never
+// does, so the name benchmarks are to be read in these pairs:
+//   ignoring case   Intern_NHashedString       InternFolded_UnorderedMap
+//                   Lookup_NHashedString       LookupFolded_UnorderedMap
+//                   LookupRespelled_NHashedString  LookupRespelled_UnorderedMap
+//   exact spelling  InternExact_NHashedString  Intern_UnorderedMap
+//                   LookupExact_NHashedString  Lookup_UnorderedMap
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -33,7 +43,55 @@
     return names;
 }
 
-void BM_Intern_NHashedString(benchmark::State& state)
+// Names() in upper case and in the same order; for example, i = 100 gives
+// "ENTITIES/ROOM3/THING_100". The suffix keeps the names distinct here too.
+const std::vector<std::string>& RespelledNames()
+{
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list = Names();
+        for (std::string& name : list) {
+            for (char& c : name) {
+                if (c >= 'a' && c <= 'z')
+                    c = static_cast<char>(c - 'a' + 'A');
+            }
+        }
+        return list;
+    }();
+    return names;
+}
+
+// An ASCII capital as its small letter; any other byte as it is.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// djb2 over the folded bytes, the kind of hash the interning table uses. The operator is left
+// without noexcept on purpose: libstdc++ then stores the hash in each node, as it does for
+// std::hash<std::string>, instead of computing it again on every rehash.
+struct FoldedHash {
+    size_t operator()(const std::string& text) const
+    {
+        uint32_t hash = 5381;
+        for (char c : text)
+            hash = hash * 33 + static_cast<unsigned char>(FoldCase(c));
+        return hash;
+    }
+};
+
+struct FoldedEqual {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return a.size() == b.size() &&
+               std::equal(a.begin(), a.end(), b.begin(),
+                          [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+    }
+};
+
+using ExactMap = std::unordered_map<std::string, int>;
+using FoldedMap = std::unordered_map<std::string, int, FoldedHash, FoldedEqual>;
+
+void InternNames(benchmark::State& state, bool caseSensitive)
 {
     const std::vector<std::string>& names = Names();
     // The table is emptied inside the timed loop, so every name is a new insert each iteration,
@@ -41,58 +99,119 @@
     for (auto _ : state) {
         NHashedStringTable::DestroyInstance();
         for (const std::string& name : names)
-            benchmark::DoNotOptimize(NHashedString(name.c_str()).GetId());
-    }
-    state.SetItemsProcessed(state.iterations() * kNames);
+            benchmark::DoNotOptimize(NHashedString(name.c_str(), caseSensitive).GetId());
+    }
+    state.SetItemsProcessed(state.iterations() * kNames);
+}
+
+void BM_Intern_NHashedString(benchmark::State& state)
+{
+    InternNames(state, false);
 }
 BENCHMARK(BM_Intern_NHashedString)->Unit(benchmark::kMillisecond);
 
-void BM_Intern_UnorderedMap(benchmark::State& state)
+void BM_InternExact_NHashedString(benchmark::State& state)
+{
+    InternNames(state, true);
+}
+BENCHMARK(BM_InternExact_NHashedString)->Unit(benchmark::kMillisecond);
+
+template <class Map>
+void InternIntoMap(benchmark::State& state)
 {
     const std::vector<std::string>& names = Names();
     // The map is built and destroyed within each iteration, matching the table reset in the
-    // interning benchmark above. Ids run from 0 to 99999 in order.
-    for (auto _ : state) {
-        std::unordered_map<std::string, int> map;
+    // interning benchmarks above. Ids run from 0 to 99999 in order.
+    for (auto _ : state) {
+        Map map;
         int next = 0;
         for (const std::string& name : names)
             benchmark::DoNotOptimize(map.emplace(name, next++).first->second);
     }
     state.SetItemsProcessed(state.iterations() * kNames);
 }
+
+void BM_Intern_UnorderedMap(benchmark::State& state)
+{
+    InternIntoMap<ExactMap>(state);
+}
 BENCHMARK(BM_Intern_UnorderedMap)->Unit(benchmark::kMillisecond);
 
-void BM_Lookup_NHashedString(benchmark::State& state)
-{
-    const std::vector<std::string>& names = Names();
+void BM_InternFolded_UnorderedMap(benchmark::State& state)
+{
+    InternIntoMap<FoldedMap>(state);
+}
+BENCHMARK(BM_InternFolded_UnorderedMap)->Unit(benchmark::kMillisecond);
+
+// wanted holds the names of Names(); their letter case may differ only when caseSensitive is
+// false, or the first pass would insert them as new names.
+void LookupNames(benchmark::State& state, const std::vector<std::string>& wanted,
+                 bool caseSensitive)
+{
     // The table is emptied and filled once before timing, so each construction in the loop finds a
     // name that is already there. The reset also drops whatever earlier benchmarks left in the
     // table.
     NHashedStringTable::DestroyInstance();
-    for (const std::string& name : names)
-        NHashedString(name.c_str());
-    for (auto _ : state) {
-        for (const std::string& name : names)
-            benchmark::DoNotOptimize(NHashedString(name.c_str()).GetId());
-    }
-    state.SetItemsProcessed(state.iterations() * kNames);
+    for (const std::string& name : Names())
+        NHashedString(name.c_str(), caseSensitive);
+    for (auto _ : state) {
+        for (const std::string& name : wanted)
+            benchmark::DoNotOptimize(NHashedString(name.c_str(), caseSensitive).GetId());
+    }
+    state.SetItemsProcessed(state.iterations() * kNames);
+}
+
+void BM_Lookup_NHashedString(benchmark::State& state)
+{
+    LookupNames(state, Names(), false);
 }
 BENCHMARK(BM_Lookup_NHashedString)->Unit(benchmark::kMillisecond);
 
+void BM_LookupExact_NHashedString(benchmark::State& state)
+{
+    LookupNames(state, Names(), true);
+}
+BENCHMARK(BM_LookupExact_NHashedString)->Unit(benchmark::kMillisecond);
+
+void BM_LookupRespelled_NHashedString(benchmark::State& state)
+{
+    LookupNames(state, RespelledNames(), false);
+}
+BENCHMARK(BM_LookupRespelled_NHashedString)->Unit(benchmark::kMillisecond);
+
+// Every name of wanted must be found, since the result of find is read unchecked: respelled names
+// are for FoldedMap only.
+template <class Map>
+void LookupInMap(benchmark::State& state, const std::vector<std::string>& wanted)
+{
+    Map map;
+    int next = 0;
+    for (const std::string& name : Names())
+        map.emplace(name, next++);
+    for (auto _ : state) {
+        for (const std::string& name : wanted)
+            benchmark::DoNotOptimize(map.find(name)->second);
+    }
+    state.SetItemsProcessed(state.iterations() * kNames);
+}
+
 void BM_Lookup_UnorderedMap(benchmark::State& state)
 {
-    const std::vector<std::string>& names = Names();
-    std::unordered_map<std::string, int> map;
-    int next = 0;
-    for (const std::string& name : names)
-        map.emplace(name, next++);
-    for (auto _ : state) {
-        for (const std::string& name : names)
-            benchmark::DoNotOptimize(map.find(name)->second);
-    }
-    state.SetItemsProcessed(state.iterations() * kNames);
+    LookupInMap<ExactMap>(state, Names());
 }
 BENCHMARK(BM_Lookup_UnorderedMap)->Unit(benchmark::kMillisecond);
+
+void BM_LookupFolded_UnorderedMap(benchmark::State& state)
+{
+    LookupInMap<FoldedMap>(state, Names());
+}
+BENCHMARK(BM_LookupFolded_UnorderedMap)->Unit(benchmark::kMillisecond);
+
+void BM_LookupRespelled_UnorderedMap(benchmark::State& state)
+{
+    LookupInMap<FoldedMap>(state, RespelledNames());
+}
+BENCHMARK(BM_LookupRespelled_UnorderedMap)->Unit(benchmark::kMillisecond);
 
 // Text of an id, the way NString(NHashedString) reads it back.
 void BM_NameText_NHashedString(benchmark::State& state)
